The vCard reader tests do not pin down AnyType, which promises a caller's test each listed type as written and stops once one satisfies it. Cover this for bare vCard 2.1 types and a quoted TYPE list, so that a change of letter case or needless calls get noticed.

VCardProperty offers two ways to ask about types. HasType compares without regard to case, while AnyType hands each type to a predicate exactly as written and stops asking once the predicate returns true. The test file has no case for AnyType. If it began to pass upper-cased types, a caller comparing the spelling would get a different answer, and a check that goes through HasType would still pass because it ignores case.

The existing Values helper turns a card into strings that are easy to compare, so I want the same for the types of one property. A small Types helper calls AnyType with a predicate that records each type and always returns false, which makes AnyType go through the whole list. Comparing the resulting vector checks spelling, order and completeness together. Separate HasType-style checks could not show the spelling, nor would they reveal an extra entry.

Two inputs are enough. For TEL;Work;VOICE:1 the helper should give Work and VOICE, with the mixed case kept. For TEL;TYPE="Home,Voice";PREF=1:2 it should give Home and Voice, without the quotes and without anything from PREF, which is a different parameter. Today nothing compares these lists; with the new case, a result such as HOME and VOICE for the second line fails.

Early stopping needs its own predicate, because the helper never returns true. I count the calls and accept Home, the first type of the second property. AnyType must then return true, and the counter must be 1 rather than 2. I leave out a property with no parameters, since the contract does not say explicitly whether the predicate is called at all in that case. The order of the types is probably the order in which they are written, as the natural reading of asking until one fits. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
   CollectedCards collected;
   ReadVCardProperties(bytes, collected);
   return collected.cards;
+}
+
+// The types AnyType asks about; the answer is always no, so that it goes through all of them.
+std::vector<std::string> Types(const VCardProperty& property) {
+  std::vector<std::string> types;
+  property.AnyType([&types](std::string_view type) {
+    types.emplace_back(type);
+    return false;
+  });
+  return types;
 }
 
 std::vector<std::string> Values(const std::vector<VCardProperty>& card) {
@@ -88,6 +98,18 @@
   EXPECT_EQ(card[2].value, ";;Fő u. 1.");
 }
 
+// The types keep their case, and PREF is not among them. Once "Home" fits, "Voice" is not asked about.
+TEST(ReadVCardProperties, AsksAboutTheTypesAsWrittenUntilOneFits) {
+  const auto cards = Cards("BEGIN:VCARD\nTEL;Work;VOICE:1\nTEL;TYPE=\"Home,Voice\";PREF=1:2\nEND:VCARD\n");
+  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_EQ(cards[0].size(), 2u);
+  EXPECT_EQ(Types(cards[0][0]), (std::vector<std::string>{"Work", "VOICE"}));
+  EXPECT_EQ(Types(cards[0][1]), (std::vector<std::string>{"Home", "Voice"}));
+  int asked = 0;
+  EXPECT_TRUE(cards[0][1].AnyType([&asked](std::string_view type) { ++asked; return type == "Home"; }));
+  EXPECT_EQ(asked, 1);
+}
+
 // Text before the first BEGIN is left out. The AGENT's inner card comes inside the outer card,
 // marked nested with its own BEGIN and END. A lower-case vcard is accepted, and the last card is
 // reported although it has no END.
